With `--xtream`, orvia-gen-corpus can only write the whole set of answers into a folder. Someone who needs a single answer, say the live channel list, has to generate all of them and pick one file out, and cannot pipe it into another program.

Let `--xtream ENTRIES` take an `--action ACTION`, for example `--action get_live_streams`, which writes just that answer to the `-o` file, or to stdout for `-`. The usage text should list the accepted actions. An unknown action, or `--action` without `--xtream` or together with `--m3u`, is a usage error. A short summary goes to stderr. Existing command lines behave as before.

The `--xtream` option has one outcome today: when `xtreamEntries` is set, `entries` is not and an output is named, the program hands `output` to `writeXtreamCorpus` as a folder. There is no way to ask for less than the full set. That is wasteful when a benchmark or a parser check wants one response, because the item lists grow with the entry count and they are all produced together.

The M3U side is already more flexible. It builds the list in a string called `text`, and `toStdout` is true when the output is `-`. The Xtream side has nothing similar: `-o -` with `--xtream` simply passes `-` on as the folder name. I do not want to change that meaning, because a folder of several files has no sensible form on stdout. A single answer does, so the stdout convention fits once one answer can be selected.

The generator interface already has what I need. `xtream_corpus.h` declares a separate function for each answer, and each of them returns a `std::string`. The three item lists take an entry count, a seed and an optional `XtreamStats`, while the category functions take a seed and stats, and `xtreamSeriesInfo` and `xtreamShortEpg` take only a seed. So the work here is choosing a function by name and sending its string to the right place. No generator has to change.

I use a small table, `xtreamAnswers`, that pairs each action name with a function pointer of one common signature. The list functions match that signature directly, and the other five are adapted with captureless lambdas that ignore the arguments they have no use for. A chain of string comparisons in `main` would also work, but the names would then have to be repeated in the usage text, and the two copies could drift apart. With the table, `usage` loops over the same entries that `findXtreamAnswer` searches, so the help and the accepted names agree by construction.

The alternative of calling `writeXtreamCorpus` on a temporary folder and copying one file out is worse. It still generates everything, it needs cleanup, and it brings in file system failures that have nothing to do with the request. Calling the selected function directly avoids all of that. I expect the result to equal the file of the same name in the folder for the same seed and count, since both probably come from the same function with the same arguments, but that depends on how `writeXtreamCorpus` passes the seed on and still has to be checked.

For the output I let the single answer join the M3U path instead of writing a second block that opens and writes a file. `text` is initialised either from the selected answer or from `generateM3u`, and the code that opens and writes the output does not need to know which one it got. Opening in binary mode is right for JSON too, since the bytes should arrive exactly as generated. The guard before that point has to change as well: it currently rejects every run where `entries` is negative, which is precisely the state of an Xtream run, so it must let a run with a selected answer through while still requiring `-o`.

The combinations need a clear rule. Today, giving both `--m3u` and `--xtream` takes the M3U path, and that stays. With `--action` present I prefer to refuse the mix, because silently ignoring an explicit request for one answer would be confusing. The new option has no existing users, so being strict breaks nobody. The same check rejects `--action` when `xtreamEntries` is still -1. Since it runs after the argument loop, the order of the options does not matter.

Take `--xtream 1000 --action get_live_streams -o -`. Under the present lines `--action` matches no branch, so the loop ends in `usage()` and the exit code is 2. Under the new lines `answer` points at the `get_live_streams` entry, the folder branch is skipped because `answer` is set, and `text` is the result of `xtreamLiveStreams` for 1000 entries and seed 1. `toStdout` is true, so the JSON goes to stdout. By contrast, `--xtream 1000 -o out` leaves `answer` null and still reaches `writeXtreamCorpus` with `out`.

The M3U summary would be wrong for an Xtream answer, because its `M3uStats` is never filled in that case. I therefore print a separate line with the action name and `text.size()`, and I add the entry and separator counts when there are any. Those counts are useful for checking a parser against the data. Only the three list functions receive the stats pointer, so a category answer or `get_short_epg` reports its size without a misleading zero count. A list requested with 0 entries also reports only its size. The line goes to stderr like the existing summary, which keeps piped JSON clean.

One slightly awkward point remains in the interface: `--xtream` always takes a number, so `get_short_epg` needs one although it has no effect there. I accept that, because making the value optional would complicate the parsing for very little gain. The comment on the table states which answers use the count.

A test should run each action once and check for exit code 0 and non-empty output. It should also compare the result for one list with the matching file from a folder run using the same seed and count, which would settle the assumption about seeds. On the error side it should pin exit code 2 for an unknown action, for `--action` without `--xtream`, for `--action` combined with `--m3u`, and for a missing `-o`. Finally, a run with both `--m3u` and `--xtream` but no `--action` should still produce the M3U list.

@@ -1,6 +1,7 @@
 // orvia-gen-corpus: writes a generated provider list to a file.
 //   orvia-gen-corpus --m3u ENTRIES [--seed SEED] -o FILE
 //   orvia-gen-corpus --xtream ENTRIES [--seed SEED] -o FOLDER   (one <action>.json per answer)
+//   orvia-gen-corpus --xtream ENTRIES --action ACTION [--seed SEED] -o FILE   (that answer alone)
 #include "corpus_generator.h"
 #include "xtream_corpus.h"
 
@@ -13,13 +14,53 @@
 
 namespace {
 
+using orvia::corpus::XtreamStats;
+
+// One answer of the player API, under the action that requests it. Only the three item lists use
+// the entry count and fill the stats.
+struct XtreamAnswer {
+    const char* action;
+    std::string (*generate)(int entries, std::uint32_t seed, XtreamStats* stats);
+};
+
+const XtreamAnswer xtreamAnswers[] = {
+    {"get_live_categories",
+        [](int, std::uint32_t seed, XtreamStats*) { return orvia::corpus::xtreamLiveCategories(seed); }},
+    {"get_vod_categories",
+        [](int, std::uint32_t seed, XtreamStats*) { return orvia::corpus::xtreamVodCategories(seed); }},
+    {"get_series_categories",
+        [](int, std::uint32_t seed, XtreamStats*) { return orvia::corpus::xtreamSeriesCategories(seed); }},
+    {"get_live_streams", orvia::corpus::xtreamLiveStreams},
+    {"get_vod_streams", orvia::corpus::xtreamVodStreams},
+    {"get_series", orvia::corpus::xtreamSeries},
+    {"get_series_info",
+        [](int, std::uint32_t seed, XtreamStats*) { return orvia::corpus::xtreamSeriesInfo(seed); }},
+    {"get_short_epg",
+        [](int, std::uint32_t seed, XtreamStats*) { return orvia::corpus::xtreamShortEpg(seed); }},
+};
+
+// Null when no answer has that action.
+const XtreamAnswer* findXtreamAnswer(std::string_view action)
+{
+    for (const XtreamAnswer& answer : xtreamAnswers) {
+        if (action == answer.action)
+            return &answer;
+    }
+    return nullptr;
+}
+
 // Exit code 2 marks a bad command line and stays apart from the 1 that main returns when output
 // fails.
 int usage()
 {
     std::fprintf(stderr,
         "usage: orvia-gen-corpus --m3u ENTRIES [--seed SEED] -o FILE   (FILE '-' is stdout)\n"
-        "       orvia-gen-corpus --xtream ENTRIES [--seed SEED] -o FOLDER\n");
+        "       orvia-gen-corpus --xtream ENTRIES [--seed SEED] -o FOLDER\n"
+        "       orvia-gen-corpus --xtream ENTRIES --action ACTION [--seed SEED] -o FILE\n"
+        "ACTION is one of:");
+    for (const XtreamAnswer& answer : xtreamAnswers)
+        std::fprintf(stderr, " %s", answer.action);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -42,6 +83,7 @@
     int xtreamEntries = -1;
     std::uint32_t seed = 1;
     const char* output = nullptr;
+    const XtreamAnswer* answer = nullptr; // set by --action
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         // An option that comes last has no value, matches none of the branches and ends in
@@ -56,14 +98,22 @@
         } else if (arg == "--seed" && hasValue) {
             if (!readNumber(argv[++i], seed))
                 return usage();
+        } else if (arg == "--action" && hasValue) {
+            answer = findXtreamAnswer(argv[++i]);
+            if (!answer)
+                return usage();
         } else if ((arg == "-o" || arg == "--output") && hasValue) {
             output = argv[++i];
         } else {
             return usage();
         }
     }
-    // Runs only without --m3u; when both counts are given, the M3U path below is taken.
-    if (xtreamEntries >= 0 && entries < 0 && output) {
+    // An action picks one of the Xtream answers, so it needs --xtream and excludes --m3u.
+    if (answer && (xtreamEntries < 0 || entries >= 0))
+        return usage();
+    // Runs only without --m3u and --action; when both counts are given, the M3U path below is
+    // taken. A single answer is one text like the M3U list and shares that path.
+    if (xtreamEntries >= 0 && entries < 0 && !answer && output) {
         std::string error;
         if (!orvia::corpus::writeXtreamCorpus(output, xtreamEntries, seed, &error)) {
             std::fprintf(stderr, "orvia-gen-corpus: %s\n", error.c_str());
@@ -71,11 +121,13 @@
         }
         return 0;
     }
-    if (entries < 0 || !output)
+    if ((entries < 0 && !answer) || !output)
         return usage();
 
     orvia::corpus::M3uStats stats;
-    const std::string text = orvia::corpus::generateM3u(entries, seed, &stats);
+    XtreamStats xtreamStats;
+    const std::string text = answer ? answer->generate(xtreamEntries, seed, &xtreamStats)
+                                    : orvia::corpus::generateM3u(entries, seed, &stats);
 
     const bool toStdout = std::strcmp(output, "-") == 0;
     // Binary mode keeps the generated mix of LF and CRLF line ends as it is.
@@ -93,7 +145,14 @@
         std::fprintf(stderr, "orvia-gen-corpus: writing %s failed\n", output);
         return 1;
     }
-    // The summary goes to stderr so that it never mixes with a list written to stdout.
+    // The summary goes to stderr so that it never mixes with a text written to stdout.
+    if (answer) {
+        std::fprintf(stderr, "%s: ", answer->action);
+        if (xtreamStats.entries > 0)
+            std::fprintf(stderr, "%d entries (%d separator rows), ", xtreamStats.entries, xtreamStats.separators);
+        std::fprintf(stderr, "%zu bytes\n", text.size());
+        return 0;
+    }
     std::fprintf(stderr,
         "%d entries (%d channels, %d separator rows, %d groups), %zu bytes, %.1f bytes per entry\n",
         stats.entries, stats.channels, stats.separators, stats.groups, stats.bytes,
